The router client's listener tests leave several promises of the extension points unchecked. Nothing covers shutdown listeners: who is told, about which client, and what removal reports. A dead-connection listener is never checked for the service it was told about, nor for silence after it has left the list. For named values, only one connection request is examined, a match is not compared with the actual value, and the resolver's independence from its caller's buffers is untested. Please cover these cases so that a regression in any of them fails a test.

The tests cover the client's extension points, but several checks stop one step short of what a plugin relies on. The opening comment lists named values, listeners told of a dead connection, and the references a listener holds. It does not mention shutdown listeners, although the client offers `addShutdownListener`, `removeShutdownListener` and `notifyShutdown` beside the operations for dead connections. I treat this as one job: make the tests pin down what each extension point delivers, and not only that it reacts.

The first weak spot is the match table. The loop checks `getValue(row.asked) != nullptr` against `row.matches`. For the row `{"cwd", "cwd", true}` the resolver holds "value", and the check passes for any non-null pointer, so a resolver that returned its own name "cwd" would pass too. I compare the text instead: "value" where the row matches, and null elsewhere. `EXPECT_STREQ` treats two null pointers as equal and a null as different from any text, so the new check is strictly stronger than the old one and needs no branch.

The table also lacks questions that are shorter than the name. With the resolver name "cwd", a comparison bounded by the length of the question would accept "cw" and the empty string, yet it would still reject "CWD" and "cwd ". The present rows therefore cannot tell such a comparison from an exact one. I add both questions as false rows. I also add a row with null on both sides, because a bare pointer comparison would call that a match, while the documented rule is that a null name or a resolver without a name gives false. The comment above the table describes the false rows, so it has to be reworded to fit them.

`NameValueResolver` promises its own copies of name and value, and nothing exercises that. The existing resolvers are built from string literals, which live as long as the program, so a class that merely kept the pointers would pass. I construct one from two local character arrays and overwrite the first character of each afterwards. A resolver with copies still answers "/w" for "cwd". One that kept the pointers would call itself "xwd" and no longer match "cwd". Overwriting is better than freeing the buffers here, because the failure is then a plain mismatch and not undefined behaviour.

The connection request test sends one request and reads its pairs. That shows the order "b", "a", "cwd", but it cannot show that a resolver added later reaches the next request. A client that gathered the pairs once and reused them would pass. I add a resolver named "late" after the first refusal, ask again with a fresh endpoint, and expect the second request to carry "late", "3", "b", "2", "a", "1", "cwd" and the working directory. The second request reuses the refusing router of the test, so no second copy of that long reply is needed.

Reading pairs twice calls for a helper, and I put one above the test instead of repeating the loop. It takes the count from field 22, takes a second field 22 as the present code does, and then reads that many strings from field 23. The second read is probably there because the record carries its count twice under that number, so I keep it.

The explicit check that the count is 6 goes into the comparison of the whole list. With a count of 5, the helper returns five texts and the comparison with six fails. With a count of 7, it returns a seventh text, "(null)" if no such field exists, and the comparison fails again. Nothing is loosened, and a failure prints the complete list, which is more useful than a bare number.

I also spread the count of sent names over the additions. Today `numSentNameValues()` is read once, after "a", "hidden" and "b" are all in, and gives 3. Reading it before any addition gives 1, for the client's own "cwd", and reading it after "a" and "hidden" gives 2. If the unflagged resolver were counted and "b" missed, the total could still come out as 3, but the intermediate values would not both hold.

For dead connections, `RecordingDiedListener` throws away the argument of `connectionDied`. The test proves that four listeners hear something, and in which order, but not what they were told. A client that passed each listener its own bound service would pass today: "other service" would be handed `other` and "unbound" would be handed null, and neither would show. I let the listener keep the service of each notice, and after the notice for `dead` I check that all four hold exactly that one service.

The existing test sends a single notice and then asks `removeConnectionDiedListener` whether "bound, leaves" is still registered. The practical consequence of leaving is that later notices do not arrive, so I give that a test of its own. Three listeners are added: one bound to the first service that leaves, one bound to the second service that leaves, and one bound to the first that stays. The notices go out for the first service twice and then for the second.

The expected record is then "first", "second", "stays" for the first notice, and "second", "stays" for each of the other two. The listener that leaves stands at the head of the list on purpose. Removing it during the walk must not cause its neighbour to be skipped, and a careless erase would show up as a missing "second" in the first notice. Leaving the list also does not end the listener's hold on its service, because the reference belongs to the listener object. The first service therefore still counts 3: the test's own reference and one for each of the two listeners bound to it.

Shutdown listeners need a small recording class, since `proxyShuttingDown` is pure virtual. It stores the client it was given, which matters because that pointer is the only argument of the notice. One listener stays registered, one is added and taken off again, and one is never added. Removal has to answer true the first time, false the second time, and false for the stranger. After `notifyShutdown()` the registered listener holds exactly this client and the removed one holds nothing. I also check that the user data comes back unchanged, and that it is null when none was given.

I call `notifyShutdown()` directly and not `disconnect`, because `disconnect` also talks to a live router and would bring a connection into a test that is only about the listeners. I leave two things unasserted: the order among several shutdown listeners, and whether they remain registered after the notice. The interface states neither, so a check there would fix an accident in place.

Lifetimes need care in the new listener tests. The client stores bare pointers and never deletes a listener, so each one has to live as long as it is registered. The existing test takes its locals off the list before their block ends. In the new tests I declare the listeners ahead of the client, so the client is destroyed first and cannot reach a dead listener, even if its teardown still walks the lists.

@@ -1,6 +1,7 @@
 // The router client's extension points: named values and how they go out
 // with connection requests, listeners told of a dead connection (and which
-// of them leave the list), and the references a listener holds.
+// of them leave the list), the references a listener holds, and listeners
+// told of the client's shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,25 +25,39 @@
 };
 
 TEST(SRListeners, AResolverAnswersOnlyItsOwnExactName) {
-  // Each false row differs in one way: case, a null question, a trailing blank, a resolver without
-  // a name. So the comparison neither folds case nor trims, and a null on either side is a plain
-  // no.
+  // Each false row fails in its own way: case, a null question, a trailing blank, a resolver
+  // without a name, a question that is only the start of the name or empty, and null on both
+  // sides. So the comparison neither folds case nor trims nor accepts a prefix, and a null is a
+  // plain no even against another null.
   const std::vector<MatchRow> rows = {
       {"cwd", "cwd", true}, {"cwd", "CWD", false}, {"cwd", nullptr, false},
       {"cwd", "cwd ", false}, {nullptr, "cwd", false}, {"", "", true},
+      {"cwd", "cw", false}, {"cwd", "", false}, {nullptr, nullptr, false},
   };
   for (const MatchRow& row : rows) {
     NameValueResolver resolver(row.resolverName, "value", true);
     EXPECT_EQ(resolver.matches(row.asked), row.matches) << (row.asked ? row.asked : "(null)");
     // getValue has to agree with matches: it gives a value exactly where the name matches and null
     // elsewhere.
-    EXPECT_EQ(resolver.getValue(row.asked) != nullptr, row.matches);
+    EXPECT_STREQ(resolver.getValue(row.asked), row.matches ? "value" : nullptr);
   }
   // A resolver may hold a null value, so a null from getValue does not by itself mean that the
   // name was not matched.
   NameValueResolver noValue("x", nullptr, false);
   EXPECT_EQ(noValue.getValue("x"), nullptr);
   EXPECT_FALSE(noValue.isSentWithRequests());
+}
+
+TEST(SRListeners, AResolverKeepsItsOwnCopiesOfItsTexts) {
+  char name[] = "cwd";
+  char value[] = "/w";
+  NameValueResolver resolver(name, value, true);
+  // The caller's buffers change after the construction, which the resolver must not notice.
+  name[0] = 'x';
+  value[0] = 'x';
+  EXPECT_STREQ(resolver.getName(), "cwd");
+  EXPECT_STREQ(resolver.getValue("cwd"), "/w");
+  EXPECT_FALSE(resolver.matches("xwd"));
 }
 
 // A resolver that answers for every name beginning with its own.
@@ -60,6 +75,16 @@
   // getValue asks the overridden matches.
   EXPECT_STREQ(resolver.getValue("env.HOME"), "prefixed");
   EXPECT_EQ(resolver.getValue("other"), nullptr);
+}
+
+// The names and values a connection request carried, in the order sent.
+std::vector<std::string> sentNameValues(TcpRouter& router, const Packet& request) {
+  sr_test::BinaryReader pairs = router.fields(request).record(router.ours("name_value_pairs"));
+  const uint32_t count = pairs.u32(22).value_or(0);
+  pairs.u32(22);
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(pairs.string(23).value_or("(null)"));
+  return texts;
 }
 
 // Connection requests carry the flagged resolvers, the one added last
@@ -85,8 +110,11 @@
   });
   Client client;
   ASSERT_TRUE(sr_test::connect(*client, router));
+  // Before the test adds any, only the client's own "cwd" is counted.
+  EXPECT_EQ(client->numSentNameValues(), 1);
   client->addNameValueResolver(new NameValueResolver("a", "1", true));
   client->addNameValueResolver(new NameValueResolver("hidden", "h", false));
+  EXPECT_EQ(client->numSentNameValues(), 2);
   client->addNameValueResolver(new NameValueResolver("b", "2", true));
   // Three are counted: "a", "b" and the client's own "cwd". "hidden" was added with a false flag
   // and is left out.
@@ -107,15 +135,24 @@
   sr_test::sync(*client);
   const std::vector<Packet> requests = router.messages("RequestServiceConnection");
   ASSERT_EQ(requests.size(), 1u);
-  sr_test::BinaryReader pairs = router.fields(requests[0]).record(router.ours("name_value_pairs"));
   // Three sent resolvers make six strings, because each contributes its name and then its value.
-  EXPECT_EQ(pairs.u32(22), 6u);
-  pairs.u32(22);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 6; ++i) texts.push_back(pairs.string(23).value_or("(null)"));
-  EXPECT_EQ(texts, (std::vector<std::string>{"b", "2", "a", "1", "cwd", gen_getcwd()}));
+  EXPECT_EQ(sentNameValues(router, requests[0]),
+            (std::vector<std::string>{"b", "2", "a", "1", "cwd", gen_getcwd()}));
   // The refusal was taken up by the waiting call; no reply stays filed in the client.
   EXPECT_EQ(ServiceRouterProxyTestAccess::filedReplies(*client), 0u);
+
+  // A resolver added between two requests leads the next one; the others follow as before.
+  client->addNameValueResolver(new NameValueResolver("late", "3", true));
+  stp_test::Ref<BareEndpoint> later{new BareEndpoint};
+  reason = nullptr;
+  EXPECT_FALSE(client->connectToService("svc", later.get(), &found, &accepted, nullptr, "/w", true, false, false,
+                                        false, &reason));
+  gen_hook_free(reason);
+  sr_test::sync(*client);
+  const std::vector<Packet> both = router.messages("RequestServiceConnection");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(sentNameValues(router, both[1]),
+            (std::vector<std::string>{"late", "3", "b", "2", "a", "1", "cwd", gen_getcwd()}));
 }
 
 // All listeners of a case append to one shared vector, which records the order of the notices
@@ -124,7 +161,12 @@
  public:
   RecordingDiedListener(STPSpecClass* bound, bool leave, std::vector<std::string>& seen, const char* name)
       : ConnectionDiedListener(bound), m_leave(leave), m_seen(seen), m_name(name) {}
-  void connectionDied(STPSpecClass*) override { m_seen.push_back(m_name); }
+  // The service named in each notice to this listener, in order.
+  std::vector<STPSpecClass*> told;
+  void connectionDied(STPSpecClass* service) override {
+    m_seen.push_back(m_name);
+    told.push_back(service);
+  }
   bool removeAfterNotify() override { return m_leave; }
 
  private:
@@ -155,6 +197,10 @@
     // hears of it.
     client->notifyConnectionDied(dead.get());
     EXPECT_EQ(seen, (std::vector<std::string>{"unbound", "bound, stays", "bound, leaves", "other service"}));
+    // Each is told of the service that died, whatever it is bound to itself.
+    for (const RecordingDiedListener* l : {&unbound, &boundStays, &boundLeaves, &otherLeaves}) {
+      EXPECT_EQ(l->told, (std::vector<STPSpecClass*>{dead.get()}));
+    }
     // The return value tells whether the listener was still on the list. The other three must be
     // taken off here, since they are locals that end with this block.
     EXPECT_FALSE(client->removeConnectionDiedListener(&boundLeaves)) << "it left after the notice";
@@ -166,4 +212,51 @@
   EXPECT_EQ(dead->getRefCount(), 1);
 }
 
+TEST(SRListeners, AListenerThatLeftHearsNoLaterNotice) {
+  stp_test::Ref<BareEndpoint> first{new BareEndpoint};
+  stp_test::Ref<BareEndpoint> second{new BareEndpoint};
+  std::vector<std::string> seen;
+  // Declared before the client, so that they outlive it. The first to leave heads the list: its
+  // removal must not make the walk skip the next one.
+  RecordingDiedListener leavesFirst(first.get(), true, seen, "first");
+  RecordingDiedListener leavesSecond(second.get(), true, seen, "second");
+  RecordingDiedListener stays(first.get(), false, seen, "stays");
+  Client client;
+  for (ConnectionDiedListener* l : std::vector<ConnectionDiedListener*>{&leavesFirst, &leavesSecond, &stays}) {
+    client->addConnectionDiedListener(l);
+  }
+  for (STPSpecClass* service : std::vector<STPSpecClass*>{first.get(), first.get(), second.get()}) {
+    client->notifyConnectionDied(service);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "stays", "second", "stays", "second", "stays"}));
+  EXPECT_FALSE(client->removeConnectionDiedListener(&leavesSecond)) << "its own service has died";
+  EXPECT_EQ(first->getRefCount(), 3) << "a listener off the list still holds its service";
+}
+
+// Keeps each client whose shutdown it was told of.
+class RecordingShutdownListener : public SRProxyShutdownListener {
+ public:
+  using SRProxyShutdownListener::SRProxyShutdownListener;
+  std::vector<ServiceRouter_Proxy*> told;
+  void proxyShuttingDown(ServiceRouter_Proxy* proxy) override { told.push_back(proxy); }
+};
+
+TEST(SRListeners, OnlyRegisteredShutdownListenersAreToldWhichClientShutsDown) {
+  int tag = 0;
+  RecordingShutdownListener stays(&tag);
+  RecordingShutdownListener removed;
+  RecordingShutdownListener neverAdded;
+  Client client;
+  client->addShutdownListener(&stays);
+  client->addShutdownListener(&removed);
+  EXPECT_TRUE(client->removeShutdownListener(&removed));
+  EXPECT_FALSE(client->removeShutdownListener(&removed)) << "it is off the list already";
+  EXPECT_FALSE(client->removeShutdownListener(&neverAdded));
+  client->notifyShutdown();
+  EXPECT_EQ(stays.told, (std::vector<ServiceRouter_Proxy*>{client.get()}));
+  EXPECT_TRUE(removed.told.empty());
+  EXPECT_EQ(stays.getUserData(), &tag);
+  EXPECT_EQ(removed.getUserData(), nullptr);
+}
+
 }  // namespace
